A host look-up gives up at the first failure of any kind, even when the system reports the failure as temporary (EAI_AGAIN). A name server that is restarting or briefly overloaded therefore makes a script's connection fail, although the script still has time left.

Wanted: a look-up that fails temporarily is tried again for a short while, about a second at most, and the addresses are returned if a later attempt finds them. Permanent failures must still be reported at once. The caller's time limit and cancellation must hold as before, and a look-up that nobody waits for any more must not be tried again.

Make calls getaddrinfo once and treats every non-zero return alike: it sets result to null, stores it in found and sets done. The return value itself is thrown away, and that is the cause of the problem. getaddrinfo distinguishes a name that does not exist from a name server that cannot answer right now, and EAI_AGAIN is its code for the second case. The waiting side only ever sees a null pointer, so LookUpHost's caller cannot tell the two apart and has no basis for repeating the call itself.

The repetition belongs in Make, on the look-up's own thread. That is the one place that has the error code, and the thread already exists and can sleep without holding up anybody. Repeating in LookUpHost would need the code to be carried across to the waiter and a new thread for each attempt, and threads are limited in the whole process. The signature of LookUpHost also stays as it is, so the calls in the network manager need no change.

The repeats need a bound of their own, because the caller's time limit is not enough. The network manager passes a timeout of 0 in one of its calls, which stands for the global setting, and that setting may mean no limit at all. A machine without a network may well get EAI_AGAIN for every name, and an unbounded loop would then hang such a script. I allow repeats only within one second of the start of the look-up, with pauses of 100 ms that double each time, so a server in trouble is not flooded with questions.

Take a server that answers EAI_AGAIN immediately the first time and gives an address the second time, with a caller that allows 5 seconds. Today the first answer sets found to null and done to true, and Await returns null almost at once. With the change the thread pauses for 100 ms, asks again, stores the list, and Await returns it after roughly a tenth of a second.

Now take a server that immediately answers EAI_AGAIN every time. The attempts fall at about 0, 100, 300 and 700 ms. The next pause would be 800 ms and would end at about 1500 ms, past the one second, so the thread stops there and reports null. The caller gets the same null as today, about 700 ms later. This delay is the price of the feature, and it is why I keep the window at one second rather than several.

The window also covers the silent name server. There the system's own look-up probably spends many seconds on its internal retries before it returns EAI_AGAIN. Once a single attempt has used up the second, the check of Clock::now() plus the pause fails and no further attempt follows. That matters because a thread in a look-up holds one of the limited places, and tripling such a long wait would make the shortage worse. Clock is the steady clock, so a change of the system time does not alter the window.

A look-up can outlive the wait for it, so the thread has to learn when the waiter leaves. Today Await simply returns null when the slice is 0 and tells nobody, which is harmless while there is only one attempt. With repeats, the thread would go on asking for a result that no one collects. Await therefore sets a flag, abandoned, under the mutex and signals, and the pause ends at once with the answer that no further attempt is wanted. If the waiter leaves while getaddrinfo is running, the flag is found at the start of the next pause.

The existing condition variable serves both directions. Signal wakes only one thread, but the two sides never wait for the same signal: Make signals when its own pauses are over, so only the waiter can be asleep then, and Await signals while it is awake itself, so only the look-up thread can be asleep. A spurious wake is handled by checking the flag and waiting again until the same end time. The mutex is not held during getaddrinfo, as before, and the pause allocates nothing, which keeps the promise stated above the class.

After a failed attempt the result pointer is set to null each time, because getaddrinfo does not promise what it leaves there. That way a failed last attempt can never put a stray pointer into found, which the destructor or the caller would later free. The calls still go through the copy of the table made at the beginning, so a test that replaces getaddrinfo controls all attempts of one look-up.

Tests should replace getaddrinfo and count the calls that lack AI_NUMERICHOST. One failure with EAI_AGAIN followed by success must return the addresses after two such calls. EAI_NONAME must return null after exactly one. Constant EAI_AGAIN must end in null with no time limit set. A cancellation during a pause must return null soon, and the count must not rise afterwards. Any existing test that uses EAI_AGAIN as its ordinary failure and counts calls still has to be checked.

@@ -30,6 +30,12 @@
 // faster than the system ends them.
 constexpr int kMostThreads = 64;
 constexpr Milliseconds kPauseForThread(20);
+
+// A name server that restarts or has too much to do fails for a moment only. After such a failure
+// the look-up is tried again, with pauses that double, but no attempt is planned for later than
+// this after the first. A silent name server takes longer than that to fail, so it is asked once.
+constexpr Milliseconds kTryAgainFor(1000);
+constexpr Milliseconds kFirstPauseForServer(100);
 
 constexpr size_t kStackSize = 1 << 20;
 
@@ -69,9 +75,13 @@
   Lookup(const Lookup&) = delete;
   Lookup& operator=(const Lookup&) = delete;
 
+  // Tries again after a temporary failure, unless the wait for the result is over.
   void Make() {
+    const Clock::time_point last = Clock::now() + kTryAgainFor;
     addrinfo* result = nullptr;
-    if (calls.getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0) result = nullptr;
+    for (Milliseconds pause = kFirstPauseForServer; Ask(&result) == EAI_AGAIN; pause *= 2) {
+      if (Clock::now() + pause > last || !Pause(pause)) break;
+    }
     MutexGuard guard(mutex);
     found = result;
     done = true;
@@ -82,19 +92,42 @@
     MutexGuard guard(mutex);
     while (!done) {
       const Milliseconds slice = deadline.Slice(kSlice);
-      if (slice.count() == 0) return nullptr;
+      if (slice.count() == 0) {
+        // Ends a pause of the other thread, which then makes no further attempt.
+        abandoned = true;
+        changed.Signal();
+        return nullptr;
+      }
       changed.WaitUntil(mutex, std::chrono::system_clock::now() + slice);
     }
     return std::exchange(found, nullptr);
   }
 
  private:
+  // One attempt. Returns the system's error code, 0 for success; the result is null on failure.
+  int Ask(addrinfo** result) const {
+    const int failure = calls.getaddrinfo(name.c_str(), nullptr, &hints, result);
+    if (failure != 0) *result = nullptr;
+    return failure;
+  }
+  // Sleeps before the next attempt. False, and at once, if no one waits for the result any more.
+  bool Pause(Milliseconds pause) {
+    const Condition::Time end = std::chrono::system_clock::now() + pause;
+    MutexGuard guard(mutex);
+    while (!abandoned && changed.WaitUntil(mutex, end)) {
+    }
+    return !abandoned;
+  }
+
   const std::string name;
   const addrinfo hints;
   // Those at the beginning: a test may have replaced them when the result comes.
   const NetworkCalls calls;
   Mutex mutex;
+  // Signalled when `done` or `abandoned` is set. Only the thread that did not set it can be waiting,
+  // so one condition is enough for both.
   Condition changed;
+  bool abandoned GUARDED_BY(mutex) = false;  // the wait ended without a result
   addrinfo* found GUARDED_BY(mutex) = nullptr;
   bool done GUARDED_BY(mutex) = false;
 };
